When the CSV reader tests fail, they say too little to find the cause. A contour or piece that differs from the expected one is reported as a bare false. Text that should have been refused but was accepted shows up as an empty string. In the shared contour test, a file that cannot be opened is never reported as such, and one refused file keeps the remaining ones from being read. Make these failures explain themselves: show what was read beside what was expected, show what accepted text was read as, and name every shared file that fails. Today's checks must stay as strict.

The comparisons in these tests go through `SameBits`, which returns a plain `bool`. When `EXPECT_TRUE(SameBits(contour, Wedge()))` fails, googletest can print the expression and that its value is false, and nothing else. `SameBits` covers the units, the closed flag and every field of every piece, down to angles and sweep, so a false can mean any of a dozen things. Whoever sees it in a build log has to reproduce the failure in a debugger before they know whether a column was mixed up or the last bit of an angle moved.

The refusal checks have a similar blind spot. `Refusal` returns the message of the failure, and an empty string when reading succeeds. If the reader starts to accept something it must refuse, the comparison shows the expected message beside `""`. That does tell me the text was accepted, but not what the reader made of it, which is the first thing I want to know.

The shared contour test has a different problem. It builds an `std::ifstream` and copies its content without checking that the file opened. A missing file therefore becomes an empty text, which the reader most likely refuses with a complaint about the content, so a wrong folder looks like a parser defect. That exception also leaves the loop, so the names after it in the list are never tried. And if a file did yield no pieces, the `EXPECT_FALSE` would print the variable `path` by name and not its value.

For the comparisons I want an assertion that carries its own explanation. Googletest supports that with `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small template `AreSame` asks `SameBits` for the verdict and, only when that is false, writes both sides in words. The verdict still comes from the same function, so the checks stay exactly as strict, and one template serves both a whole contour and a single piece.

The obvious shortcut would be to print both contours with `ToCsv`. I decide against it for two reasons. The rows hold neither length nor angles nor sweep, so two pieces could differ for `SameBits` and still print identically, which is worse than printing nothing. It would also make the reader's diagnostics depend on the writer, and the two may well be broken together. So `InWords` prints the fields itself, and it prints center, radius, direction and angles for lines too, because `SameBits` compares them there as well.

Precision matters here. A default stream prints six significant digits, and two doubles that differ in the last bit would look the same. I set the precision to `max_digits10`, which is 17 for a double and enough to distinguish any two finite values. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that exists to show bit differences. A negative zero also prints as `-0`, so that difference shows as well.

For refusals I put the reading into `ComplaintAboutText`, which takes a whole text, and let `Complaint` keep its role of putting the header in front of rows. When `Refusal` gives a message, it passes through unchanged, so the expected strings remain as they are. When the message is empty, the function returns a sentence with the contour that was read. That sentence cannot equal any of the expected messages, so a wrong acceptance still fails. The checks for `# closed perhaps` and for the header without `end_y` called `Refusal` directly and now take the same route.

Take `# closed perhaps` ahead of the rows (0, 0) to (1, 0) and back. As long as the reader refuses it, both versions yield `p.csv:1: closed 'perhaps' is neither yes nor no`. Suppose the reader began to ignore the unknown word. The present line would compare that message with `""`. The new one would compare it with a text starting `none, it was read as units '', closed`, followed by the two lines with their coordinates, and the cause would be plain: the word was dropped and the flag came from the geometry.

For the shared files, I check the stream right after opening it, record `cannot open` with the path, and continue with the next name. Reading goes through `Refusal`, so a refused file adds its message as a failure and the loop also moves on. `Refusal` catches only `Failure`, so any other exception still ends the test, which is right for something that unexpected. A missing file still fails the test rather than being skipped, because the folder was named and the contour should be in it. The check for pieces stays and now names the path.

The full circle test gets the same treatment. If the arc from (3, 0) back to itself came out as one piece, the present `ASSERT_EQ` would report a size of 1 against 2. With the contour streamed after it, the message also shows that piece, and a sweep of 0 there would tell me at once that the ends were taken as equal angles. The comparison with the first half from `MakeCircle` uses `AreSame`.

None of this needs a test of its own, since the helpers only speak when an assertion fails. What has to hold is that passing cases pass for the same reasons as before, and they do because `SameBits` and `Refusal` still decide. I include `<limits>` and `<sstream>` directly, since the new helpers use both and should not rely on other headers for them.

@@ -6,6 +6,9 @@
  * order. Every refusal names the file, the line and the offending text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "io/FormatContours.h"
 #include "io/formats/CsvPieces.h"
@@ -19,8 +22,45 @@
 constexpr char const* kHeader =
     "type,start_x,start_y,end_x,end_y,center_x,center_y,radius,direction\n";
 
+// All that SameBits compares of a piece, for lines too, with digits enough to tell any two numbers
+// apart.
+std::string InWords(Piece const& piece) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (piece.IsArc() ? "arc" : "line") << " from (" << piece.start.x << ", " << piece.start.y
+      << ") to (" << piece.end.x << ", " << piece.end.y << "), length " << piece.length
+      << ", center (" << piece.center.x << ", " << piece.center.y << "), radius " << piece.radius
+      << (piece.counterClockwise ? ", ccw" : ", cw") << ", angles " << piece.startAngle << " to "
+      << piece.endAngle << ", sweep " << piece.sweep;
+  return out.str();
+}
+
+// Units and closed flag, then a line for each piece.
+std::string InWords(ContourFile const& contour) {
+  std::string words = "units '" + contour.units + "', " + (contour.isClosed ? "closed" : "open");
+  for (Piece const& piece : contour.pieces) words += "\n  " + InWords(piece);
+  return words;
+}
+
+// SameBits for two contours or two pieces, showing both when they differ.
+template <typename T>
+testing::AssertionResult AreSame(T const& read, T const& expected) {
+  if (SameBits(read, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read:\n"
+                                     << InWords(read) << "\nexpected:\n"
+                                     << InWords(expected);
+}
+
+// The message with which reading the text ends; when it is accepted, what it was read as.
+std::string ComplaintAboutText(std::string const& text) {
+  ContourFile contour;
+  std::string const message = Refusal([&] { contour = ParseCsvPieces(text, "p.csv"); });
+  return message.empty() ? "none, it was read as " + InWords(contour) : message;
+}
+
+// The same for rows under the usual header.
 std::string Complaint(std::string const& rows) {
-  return Refusal([&] { ParseCsvPieces(kHeader + rows, "p.csv"); });
+  return ComplaintAboutText(kHeader + rows);
 }
 
 TEST(ToCsv, WritesAPieceALine) {
@@ -48,7 +88,7 @@
       "1;round;CW;4;-1;Arc;4;0;5;-1\r\n"
       ";;;;;line;5;-1;0;0",
       "p.csv");
-  EXPECT_TRUE(SameBits(contour, Wedge()));
+  EXPECT_TRUE(AreSame(contour, Wedge()));
 }
 
 TEST(ParseCsvPieces, AnArcThatEndsWhereItStartsIsAFullCircle) {
@@ -56,8 +96,8 @@
   // the contour counts as closed.
   ContourFile const contour =
       ParseCsvPieces(std::string(kHeader) + "arc,3,0,3,0,1,0,2,ccw\n", "p.csv");
-  ASSERT_EQ(contour.pieces.size(), 2u);
-  EXPECT_TRUE(SameBits(contour.pieces[0], MakeCircle({3, 0}, {1, 0}, 2, true)[0]));
+  ASSERT_EQ(contour.pieces.size(), 2u) << InWords(contour);
+  EXPECT_TRUE(AreSame(contour.pieces[0], MakeCircle({3, 0}, {1, 0}, 2, true)[0]));
   EXPECT_TRUE(contour.isClosed);
 }
 
@@ -67,7 +107,7 @@
   std::string const rows = std::string(kHeader) + "line,0,0,1,0,,,,\nline,1,0,0,0,,,,\n";
   EXPECT_TRUE(ParseCsvPieces(rows, "p.csv").isClosed);
   EXPECT_FALSE(ParseCsvPieces("# closed no\n" + rows, "p.csv").isClosed);
-  EXPECT_EQ(Refusal([&] { ParseCsvPieces("# closed perhaps\n" + rows, "p.csv"); }),
+  EXPECT_EQ(ComplaintAboutText("# closed perhaps\n" + rows),
             "p.csv:1: closed 'perhaps' is neither yes nor no");
 }
 
@@ -84,7 +124,7 @@
   // circle.
   EXPECT_EQ(Complaint("arc,4,0,5,-1,4,-1,2,cw\n"),
             "p.csv:2: is no arc: the start is 1 off the circle");
-  EXPECT_EQ(Refusal([] { ParseCsvPieces("type,start_x,start_y,end_x\n", "p.csv"); }),
+  EXPECT_EQ(ComplaintAboutText("type,start_x,start_y,end_x\n"),
             "p.csv:1: the header has no column 'end_y': 'type,start_x,start_y,end_x'");
 }
 
@@ -95,8 +135,19 @@
     // Reads the .truth.csv file that sits beside each shared contour.
     std::string const path = *folder + "/" + name + ".truth.csv";
     std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string const text(std::istreambuf_iterator<char>(file), {});
-    EXPECT_FALSE(ParseCsvPieces(text, path).pieces.empty());
+    ContourFile contour;
+    // A refused file is reported here, so that the others are still read.
+    std::string const message = Refusal([&] { contour = ParseCsvPieces(text, path); });
+    if (!message.empty()) {
+      ADD_FAILURE() << message;
+      continue;
+    }
+    EXPECT_FALSE(contour.pieces.empty()) << "no pieces in " << path;
   }
 }
 
